When part of a datafile cannot be read, for example because of a bad spot on the disk or because the file shrank while it was open, the failure also costs cookies that could still be read. Bytes that are only read ahead of need count as much as the bytes a cookie needs, so the reading can stop well in front of the damage. Cookies should keep arriving in index order until one comes whose own index entry or body cannot be read, and that failure should still be passed on. Sound files should be read as they are now.

`readThroughAnyWindow` gets a request for `count` bytes at `position`. When no window holds them, it refills one with a larger read: `window.readSize` bytes, cut off where the file ends. It then makes a single `readExactly` call for all of that and returns any failure straight to its caller. The failure may lie in the `count` bytes that were asked for, or far behind them in the part that was only read ahead. The code does not tell the two apart, and that is the bug.

A short read counts as a failure of `readExactly` as well, so a bad disk sector is not the only trigger. `fileSize` is a number passed in by the caller. If another program shortens the file after that number was taken, a refill near the new end fails too, even when the requested bytes are still there. The index goes through the same function with `unscramble` false, so a read ahead from an index entry can fail on bytes that no entry needs.

Take a refill at `position` 1000 with `count` 200 and `window.readSize` 8192, in a file of 100000 bytes whose byte 6000 cannot be read. Today the code asks for bytes 1000 to 9191, the read fails, and the caller gets the failure. The cookie itself ends at byte 1199 and is perfectly readable, as are the others in front of byte 6000.

The simplest repair is one second attempt with exactly `count` bytes. It would be correct, but close to a bad spot every request would first make a large failing read and then a tiny one. Dropping the read ahead altogether would give up the few large reads that the windows exist for. I prefer to halve the size after each failure and never go below `count`. That keeps a useful read ahead in front of the damage, and the number of attempts grows only with the logarithm of the size.

The loop goes into a function of its own, `refillWindow`, which first sets `filled` to zero and sets `start` and the new `filled` only once a read has succeeded. It returns a failure only when `size` is no larger than `count`, which means that the requested bytes themselves could not be read. `count` never exceeds the first `size`, because `window.readSize` is at least `count` and the requested range lies inside the file. The loop therefore always ends. For an empty body `size` can fall to zero, and the final attempt is then a read of no bytes, which should succeed.

In the example, the 8192-byte read fails and the 4096-byte read succeeds, so the window holds bytes 1000 to 5095. If the next body is at 5000 with length 200, the refill wants twice the earlier size, 16384 bytes, and that read would certainly hit byte 6000 again. A failing read on a damaged disk can be slow, so I do not want to repeat one whose result is already known.

For that reason `ReadWindows` remembers in `failedEnd` where the most recent failed read ahead ended. A refill that starts in front of that point and would reach it begins with half the distance instead. In the example `failedEnd` is 9192, so the refill at 5000 starts with 2096 bytes. That fails, as does 1048, and 524 succeeds, which delivers the body. A body at 5900 with length 200 does cover byte 6000. By then `failedEnd` is 6048, half the distance is 74, and `count` raises the size to 200. That single read fails and its result is returned, as it should be.

`failedEnd` only chooses the size of the first attempt and never decides whether a request succeeds. If the failure was temporary, or if bodies are scattered and a second bad spot overwrites the value, the worst outcome is a smaller read or a few extra attempts. Zero means that nothing has failed yet. No position is below zero, so a sound file makes the same single read of the same size as today. `window.readSize` keeps the size that was aimed for rather than the size that was obtained, so its comment has to say so.

Unscrambling must cover exactly the bytes that arrived. It therefore moves from the planned size to `window.filled`, and it runs once, after the successful read. Each attempt writes from the start of the buffer, so leftovers of a failed one are either overwritten or lie beyond `filled`. The find, text and draw commands reach this through `readCollection`, and the check command uses `forEachDatafileCookie` directly. They will probably see more cookies before the same kind of failure, with no change on their side.

A test needs a file whose reads fail from a chosen byte on. Shortening the file from inside the visitor after the first cookie is one way, provided the file is large enough to need another refill. It should pin down that every cookie lying wholly in front of that byte arrives with its right text, that the first one reaching it ends the walk with a failure, and that an undamaged file gives the same cookies as before.

@@ -1,6 +1,7 @@
 // A datafile is read through two windows, one over the index and one over the
 // data area, so that a whole collection takes a few large reads rather than
-// two small ones per cookie. A cookie text file is read twice when its
+// two small ones per cookie. Where a large read fails, smaller ones still get
+// at the cookies in front of the bad spot. A cookie text file is read twice when its
 // description is wanted first: only its last description line counts.
 #include "inspector/collection_reading.h"
 
@@ -56,7 +57,7 @@
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint64_t start = 0;
   std::size_t filled = 0;
-  std::size_t readSize = 0;  // what its last refill read
+  std::size_t readSize = 0;  // what its last refill set out to read
   std::uint64_t lastUse = 0;
 };
 
@@ -65,6 +66,9 @@
   std::vector<ReadWindow> windows;
   std::uint64_t uses = 0;
   ReadWindow* last = nullptr;  // the window the last read was served from
+  // Where the last read ahead that failed ended, 0 while none has: the bad spot
+  // lies in front of it, so that a refill reaching this far would likely fail too.
+  std::uint64_t failedEnd = 0;
 };
 
 // Whether the window's bytes take in [position, position + count).
@@ -91,6 +95,30 @@
   }
   goesOn = continued != nullptr;
   return continued ? *continued : *oldest;
+}
+
+// Fills the window from `position` on with the `count` bytes asked for and, read
+// ahead, with as many more of window.readSize as the file has and as can be read.
+// A read that fails is tried again at half its size, down to `count` bytes, so
+// that a failure is given back only when it lies in the bytes asked for.
+DosResult refillWindow(File& file, ReadWindows& set, ReadWindow& window, std::uint64_t fileSize,
+                       std::uint64_t position, std::size_t count) {
+  auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(window.readSize, fileSize - position));
+  if (position < set.failedEnd && position + size >= set.failedEnd) {
+    size = std::max(static_cast<std::size_t>((set.failedEnd - position) / 2), count);
+  }
+  window.filled = 0;
+  for (;;) {
+    const DosResult result = readExactly(file, position, window.bytes.get(), size);
+    if (result == DosResult::Ok) break;
+    if (size <= count) return result;
+    set.failedEnd = position + size;
+    size = std::max(size / 2, count);
+  }
+  window.start = position;
+  window.filled = size;
+  return DosResult::Ok;
 }
 
 // Points `out` at the `count` bytes at `position` (which lie inside the file,
@@ -110,14 +138,9 @@
     if (!window.bytes) window.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(WindowSize);
     const std::size_t size = goesOn ? std::min(window.readSize * 2, WindowSize) : FirstReadSize;
     window.readSize = std::max(size, count);
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(window.readSize, fileSize - position));
-    window.filled = 0;
-    const DosResult result = readExactly(file, position, window.bytes.get(), wanted);
+    const DosResult result = refillWindow(file, set, window, fileSize, position, count);
     if (result != DosResult::Ok) return result;
-    if (unscramble) scrambleBytes(window.bytes.get(), wanted);
-    window.start = position;
-    window.filled = wanted;
+    if (unscramble) scrambleBytes(window.bytes.get(), window.filled);
   }
   out = window.bytes.get() + (position - window.start);
   return DosResult::Ok;
